Graphical buttons can be given any background colour, but an enabled caption is always painted black and a disabled one always in the same gray. On a dark face the black caption and the dotted focus rectangle all but disappear, and on a mid-gray face a disabled caption does. Captions and the focus rectangle should stay readable whatever opaque colour the button has. Buttons on which black already reads better than white should keep their black caption and focus rectangle, and disabled captions should stay gray wherever that gray stands out from the face.

`paintEvent` fills the whole rectangle with `m_backColor`, so the face can be any colour that a window passes to `setBackColor`. The colours painted on top of it do not follow. The caption pen is `Qt::black` when the button is enabled and `Qt::gray` when it is not, and the focus rectangle is a dotted `Qt::black` pen. These three constants assume a light face, and nothing in the painting checks that assumption.

Two kinds of face break it. On a dark face, the enabled caption and the focus rectangle are black on nearly black. On a face close to `Qt::gray`, which is (160, 160, 164), the disabled caption has almost the colour of its background. The first kind probably does not even need a window to choose a dark colour: if the initial back colour comes from the desktop palette, a dark desktop theme is enough, though that still has to be checked.

The cure is to derive the ink from the face at paint time. The painting code already has `m_backColor` at hand, so no new state or setter is needed, and the ink can never be out of step with the face. A caption colour property would push the decision to every window that sets a back colour. Taking the palette's button text colour would not help either, because that colour belongs to the desktop's button colour and not to the one given to this button.

To choose between black and white I need a measure of how well two colours separate. A plain average of the channels misjudges saturated colours: pure blue and pure green have the same average, yet blue looks far darker. I therefore use relative luminance with the sRGB curve, and the usual contrast ratio built on it, which runs from 1 for equal luminance to 21 for black on white. It takes a few lines of arithmetic with `std::pow`, `std::max` and `std::min`, hence the `<algorithm>` and `<cmath>` headers.

For the enabled caption and the focus rectangle the rule is simple: white if it contrasts more with the face than black does, and black otherwise. The two ratios meet at a luminance of about 0.18, where both are roughly 4.6. Black therefore gives way only on faces where its own ratio is below that value, and whichever ink is chosen has at least about that much contrast. A tie goes to black, which is the colour painted today.

Take a face of (50, 50, 50). Its luminance is about 0.03, so the black caption painted now has a contrast of about 1.6 and can hardly be read. White gives about 12.8, so the caption and the focus rectangle become white. Take a light face of (240, 240, 240) instead: black gives about 18 and white about 1.1, so both stay black. Pure red is a useful middle case, because black gives 5.25 against about 4 for white, and it keeps its black caption.

The disabled caption needs a different rule, because it has to look weaker than the enabled one. `Qt::gray` does that job on most faces, so I keep it wherever its contrast with the face is at least 1.4. The limit is deliberately low. The classic (192, 192, 192) button face gives gray about 1.43, and a stricter limit would change the look of disabled buttons that people know well.

Below that limit the disabled caption takes the colour halfway between the face and the enabled ink. On a face of (160, 160, 164) today's gray is exactly the face colour, so the caption is invisible. The new ink is (80, 80, 82), with a contrast of about 3, and it is still clearly weaker than the black of an enabled caption. On faces dark enough for white ink, gray always has a contrast of more than 1.7, so the halfway colour only ever replaces gray on faces where the enabled ink is black.

The contrast ratio compares brightness and ignores hue. An orange face such as (255, 165, 0) therefore falls under the limit for gray, although a viewer can tell the hues apart. Its disabled caption becomes a dark brown of (127, 82, 0), which reads better than gray does, so I accept that change. Alpha is ignored as well: a translucent back colour is judged by its red, green and blue alone, since the painter does not know what lies behind it. That is why the aim is limited to opaque colours.

The edge lines are a separate matter. Their light and dark pens are white and (105, 105, 105), swapped while the button is pressed, and both are visible on a very dark face, so I leave them alone. The ink does not depend on `isDown()` either, because the fill is the same colour whether the button is pressed or not. A caption that changed colour under the mouse would only distract.

The layout is not involved. `fittingFont` gets the same font, text and box as before, and `drawText` keeps its rectangle and flags. The mnemonic underline is drawn with the caption's pen, so it follows the new ink without further work. The comment at the top of `paintEvent` explains how the face is coloured, and it should now also say that the ink is chosen to suit the face.

A test can render a button with `grab()` and look at the pixels inside the face. It should pin down white caption pixels on (50, 50, 50), black ones on (240, 240, 240) and on pure red, and gray ones for a disabled button on (192, 192, 192). A disabled button on (160, 160, 164) should show pixels that differ from the face. Antialiasing blends the edges of the glyphs, so a caption in a large bold font is the safest probe. The focus rectangle needs a focused button in a window where the keyboard has been used, because `showsFocusMark` holds it back until then.

@@ -10,12 +10,66 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace common {
 
 namespace {
 
 // How far inside a graphical button's face its caption's lines break.
 constexpr int kCaptionInset = 2;
+
+// The least contrast with the face at which a disabled caption stays plain
+// gray; with less it would be lost in the face.
+constexpr qreal kDisabledContrast = 1.4;
+
+// One channel of a colour (0 to 1) as linear light, by the sRGB curve.
+qreal linearChannel(qreal value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF())
+        + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black
+// and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink that reads best on a face of the given colour: black, or white
+// where the face is so dark that white stands out more.
+QColor faceInk(const QColor &face)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, face) > contrast(black, face) ? white : black;
+}
+
+// The ink of a disabled caption: gray, or where the face is too close to
+// gray, halfway between the face and the ink of an enabled caption.
+QColor disabledInk(const QColor &face)
+{
+    const QColor gray(Qt::gray);
+    if (contrast(gray, face) >= kDisabledContrast)
+        return gray;
+    const QColor ink = faceInk(face);
+    return QColor((face.red() + ink.red()) / 2,
+                  (face.green() + ink.green()) / 2,
+                  (face.blue() + ink.blue()) / 2);
+}
 
 } // namespace
 
@@ -61,9 +115,11 @@
 void GraphicalButton::paintEvent(QPaintEvent *)
 {
     // A flat face in the button's own colour with a raised edge, sunken while
-    // pressed, so the colour shows exactly whatever the desktop style is.
+    // pressed, so the colour shows exactly whatever the desktop style is. The
+    // caption and the focus mark take an ink that reads on that colour.
     QPainter p(this);
     const QRect r = rect();
+    const QColor ink = faceInk(m_backColor);
     p.fillRect(r, m_backColor);
     const bool sunken = isDown();
     const QColor light = sunken ? QColor(105, 105, 105) : QColor(Qt::white);
@@ -87,10 +143,10 @@
         p.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pm.size() / pm.devicePixelRatio(), face), pm);
     }
     p.setFont(fittingFont(font(), text(), face.size(), lines.width()));
-    p.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
+    p.setPen(isEnabled() ? ink : disabledInk(m_backColor));
     p.drawText(lines, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     if (showsFocusMark(this)) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRect(r.adjusted(3, 3, -4, -4));
     }
 }
